The tool rail is always exactly 96 pixels wide, whatever its captions need. With a large font, or when the window is so low that the vertical scroll bar takes part of that width, the right side of the buttons and captions is cut off, and no horizontal bar exists to reach it. The rail should become wider when its content needs more room, including room for the vertical scroll bar. It should return to 96 pixels when that is enough again, and stay at 96 wherever the captions already fit. This must also work when the font changes while the program runs.

The constructor calls setFixedWidth(96) and switches the horizontal scroll bar off. The comment beside it says that the content is squeezed to the 96-pixel width, so that only overflow in height scrolls. That holds only as long as the content can be squeezed that far. A resizable QScrollArea never makes its widget smaller than the widget's minimum size, and here that minimum comes from the layout and the buttons inside it.

The buttons show their text under the icon and have the size policy Expanding in the horizontal direction. The layout may stretch such a button, but its lower limit is still its minimumSizeHint(), which for a QToolButton equals its sizeHint() and therefore covers the whole caption. So the widest caption, together with the left and right layout margins of 8 pixels each, decides how narrow the content can be. If the viewport is narrower than that, the content extends past its right edge, and Qt::ScrollBarAlwaysOff leaves no visible way to reach the rest.

Two ordinary situations lead there. The first is a larger font, either from the desktop settings or set while the program runs. The second is a low window. As soon as the vertical bar is needed, a conventional scroll bar takes its width out of the same 96 pixels, so even captions that normally fit can lose their right side. The second case is easy to overlook, because the rail looks correct until somebody makes the window lower.

An example shows the second case. Suppose the widest button needs 72 pixels, the frame is 1 pixel wide and the scroll bar is 14 pixels wide. The content then needs 72 + 16 = 88 pixels. Without the bar, the viewport has 96 − 2 = 94 pixels and everything fits. With the bar, only 80 pixels remain and 8 pixels are cut off. Under the new calculation the rail needs 88 + 2 = 90 without the bar, so it stays at 96. With the bar it needs 104 and becomes that wide.

The large font is the more drastic case. If the widest button needs 130 pixels, the content needs 146. Today the viewport still has 94 pixels at most, so 52 pixels of the content are hidden. With the new calculation the rail becomes 148 pixels wide, or 162 with the 14-pixel bar. When the font goes back to its earlier size, the same calculation falls below 96 and the lower limit applies again.

I considered simply choosing a larger constant, but any constant fails for some font, and it would take space from the viewports for everyone else. Turning the horizontal bar on would make the captions reachable, but sideways scrolling in a narrow column of buttons is a poor way to read them. Shortening the captions would hide exactly the text that a user with a large font wants to read. Always reserving the width of the vertical bar would widen the rail in windows where no bar appears. Measuring the content and treating 96 as a minimum avoids all of these.

The measurement cannot happen only once in the constructor. The entries do not exist yet when setWidget() runs, and the final font and style may only be settled once the rail sits in its window. The content widget receives a LayoutRequest whenever the size hints of its children change, which covers a font change at run time. It also receives a Show event when the rail first becomes visible. Reacting to these two events gives the right width at the start and keeps it right later, while the constructor still begins with 96.

ToolRail's declaration has no event handler that I could use for this, and the class interface does not need to change for a purely internal matter. A small QObject in an unnamed namespace can watch the content through an event filter instead. With the rail as its parent, it is destroyed together with the rail. It needs no Q_OBJECT, because it declares no signals and connects through a member function pointer. The filter passes each event on, so the scroll area still handles its own layout requests.

For the scroll bar I prefer rangeChanged over watching whether the bar is visible. With the default policy the vertical bar is shown exactly when its maximum is greater than its minimum, so the range answers the question directly. It also does not confuse a hidden rail with a bar that is not needed. The bar's width comes from its own sizeHint(), which respects the style in use.

A feedback loop would be the obvious danger, because changing the width makes the scroll area compute its ranges again. Whether the vertical bar is needed depends only on heights, however, and neither the buttons nor the single-line group labels become taller or shorter with the width. The second pass therefore arrives at the same number, and setFixedWidth() with an unchanged value has no further effect.

The viewer workspace calls setAvailable() and setActivePlane(), and both keep their meaning, since this concerns only geometry. What the owner can notice is that the rail may now be wider than 96 pixels, which leaves slightly less room for the viewports beside it. The workspace probably holds the rail in an ordinary layout that follows a changed fixed width, but that is worth checking. The comments that promise a fixed width and a squeezed content have to be corrected as well.

A test should not expect exact pixel values for text, because they depend on the fonts of the machine. It can show the rail at a generous height, set a very large font on it, process events, and check that the viewport is at least as wide as the content's minimumSizeHint(). After restoring the font, the width should be what it was before. A second case should make the rail too low for its content and check the same relation while the vertical bar is visible. A third can give it a small font and enough height, and expect exactly 96.

@@ -1,27 +1,76 @@
 /*
- * Builds a fixed-width, vertically scrolling column of captioned tool buttons and turns their
- * clicks into signals, leaving the viewer work to whoever connects them. The constructor lays out
- * the groups through addGroup() and addEntry() and then disables every button. The owner must call
+ * Builds a narrow, vertically scrolling column of captioned tool buttons and turns their clicks
+ * into signals, leaving the viewer work to whoever connects them. The constructor lays out the
+ * groups through addGroup() and addEntry() and then disables every button. The owner must call
  * setAvailable() and setActivePlane() to reflect what is loaded; these only change enabled and
- * checked state.
+ * checked state. The rail sets its own width: 96 pixels, or more where the captions and the
+ * vertical scroll bar do not fit into that.
  */
 #include "viewer/ToolRail.h"
 
 #include "resources/Resources.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorbel {
+
+namespace {
+
+/// The width of the rail in pixels wherever its content fits into it.
+constexpr int minimumRailWidth = 96;
+
+/// Widens the rail when its content needs more than the minimum width, and narrows it again when it
+/// no longer does. What the content needs follows the font and the style, which can change at any
+/// time after construction, so the content is watched instead of being measured once.
+class RailWidthKeeper : public QObject {
+public:
+    /// The rail must already hold its content widget; it also becomes the owner of this object.
+    explicit RailWidthKeeper(QScrollArea* rail) : QObject(rail), rail_(rail) {
+        rail_->widget()->installEventFilter(this);
+        // The vertical bar takes its room from the content, so its coming and going counts too.
+        connect(rail_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &RailWidthKeeper::apply);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request follows every change of a button's or label's size hint. The show event
+        // covers the first appearance, when the final font and style are known.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The heights in the rail do not depend on its width, so a new width never makes the vertical
+    // bar appear or vanish, and this settles at once.
+    void apply() {
+        const QScrollBar* bar = rail_->verticalScrollBar();
+        int needed = rail_->widget()->minimumSizeHint().width() + 2 * rail_->frameWidth();
+        // The bar is shown only while there is something to scroll.
+        if (bar->maximum() > bar->minimum())
+            needed += bar->sizeHint().width();
+        rail_->setFixedWidth(std::max(minimumRailWidth, needed));
+    }
+
+    QScrollArea* rail_;
+};
+
+} // namespace
 
 ToolRail::ToolRail(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("viewerToolRailContent"));
     setWidgetResizable(true);
-    // With the horizontal bar off and the widget resizable, the content is squeezed to the
-    // 96-pixel width instead of scrolling sideways, so only overflow in height scrolls.
+    // The content follows the width of the rail, but never gets narrower than its captions need.
+    // With the horizontal bar off, anything beyond the rail's width would be out of reach, so the
+    // rail starts at its minimum and RailWidthKeeper widens it when that is not enough.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setFixedWidth(96);
+    setFixedWidth(minimumRailWidth);
 
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("viewerToolRail"));
@@ -29,6 +78,7 @@
     layout_->setContentsMargins(8, 10, 8, 10);
     layout_->setSpacing(4);
     setWidget(content);
+    new RailWidthKeeper(this); // owned by the rail
 
     addGroup(QStringLiteral("Planes"));
     // Each pair is an id, used for the button's object name and icon, and a caption; the array
@@ -93,6 +143,8 @@
     button->setText(caption);
     button->setToolTip(toolTip);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // The button fills the width of the rail; its caption still sets the least width, which the
+    // rail makes room for.
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFocusPolicy(Qt::TabFocus); // a click must not take the arrow keys away from the viewports
     layout_->addWidget(button);
